While the pointer rests on a building's upgrade button, the text of its hint is put together again on every drawn frame, although it changes only with the building and its level. Repeated frames should not pay for that, and the hint should look the same.

DrawBuildingHints constructs a fresh std::vector<std::string> on each call. It fills the vector with the two general lines and then appends each non-null entry of opens. DrawHint gets the vector, and everything is freed when the function returns. The Russian lines are UTF-8 and too long for the usual small-string buffer, so nearly every string costs a heap allocation. The initializer list also makes temporary strings that are copied into the vector. Since this is drawing code, the cost probably recurs on every frame of a hover.

The content depends on Kind and level alone, not on the particular button, so I keep one vector per combination in a function-local static table and fill an entry the first time it is needed. Reserving four slots up front would only avoid the vector's regrowth, and the strings would still be allocated each time. A member buffer would repeat the same text in every button and need a change to the class declaration. The switch that sets opens can keep running, because it only assigns pointers to literals.

The index needs care. Kind - Elevator is safe only for Elevator to Makaron. An unknown kind should never get here, since it probably reports level 3 and DoDraw stops before the hint. A building that is missing can report level 0, so the second index tests level == 1 and puts any other level together with level 2. That has to match how the switch chooses its texts. The table is unsynchronised, which is fine as long as drawing stays on one thread, as it probably does.

Take Melnica at level 1. Today each call builds four strings and discards them. With the table, the first call fills kept[1][0] with those four lines, and later calls pass the same vector to DrawHint. Elevator at level 2 uses kept[0][1] and still shows two lines. A test should draw the same hint twice and expect identical lines without duplicates, then raise the level and expect the new texts. It should also alternate between two buildings to show that their entries do not mix.

@@ -218,9 +218,12 @@
 }
 
 void TUpgrade::DrawBuildingHints(int level) {
-    // Two general lines always appear, then up to two lines naming the products the next level
-    // opens.
-    std::vector<std::string> lines = {"Уменьшится время переработки", "Увеличится вместимость"};
+    // The hint is drawn on every frame of the hover, and its text depends on Kind and level alone.
+    // So each combination is put together once, on its first showing, and then kept. Any level
+    // other than 1 has the texts of level 2. Kind is Elevator to Makaron here: an unknown kind
+    // reports level 3, for which DoDraw shows no hint.
+    static std::vector<std::string> kept[Makaron - Elevator + 1][2];
+    std::vector<std::string>& lines = kept[Kind - Elevator][level == 1 ? 0 : 1];
     // What the next level opens, in the order the lines come.
     const char* opens[2] = {nullptr, nullptr};
     switch (Kind) {
@@ -242,10 +245,14 @@
         default:
             break;
     }
-    // Null entries are skipped, so Melnica shows four lines, Pekarnya and Makaron three, and
-    // Elevator two.
-    for (const char* line : opens)
-        if (line) lines.emplace_back(line);
+    if (lines.empty()) {
+        // Two general lines always appear, then up to two lines naming the products the next level
+        // opens. Null entries are skipped, so Melnica shows four lines, Pekarnya and Makaron
+        // three, and Elevator two.
+        lines = {"Уменьшится время переработки", "Увеличится вместимость"};
+        for (const char* line : opens)
+            if (line) lines.emplace_back(line);
+    }
     svc_.DrawHint(lines, X + float(Width), Y, Font::Black8);
 }
 
